The tests for the moving parts of the giants mostly look at one instant. The limb pivots are compared with their poses halfway to the end pose, and the laser sweeps while the beam is still on its way out to the first side. A script that never came back, or never reached the other side, would pass. The photo frames are followed for only one round, and the head's fall is tried on one frame at one time. Please follow each of these motions through its whole cycle, and cover the fall during a turn and during a rest, for both portraits.

The tests for swings and sweeps share one weakness: each runs the giant to a single time and compares the pose there. The pivot test runs to 0.5 / k, the tower to 1.0 s, the monster to 0.4 s and the hero to 0.7 s. All four times lie in the first quarter of their period, so each test sees the motion only while it leaves its starting side.

For the pivot, take k = 1. At 0.5 s the phase is 0.5, so the pivot should be at y = 1 with a pitch of 40 degrees. A script that clamped time * k at 1 and stayed at the end pose would give the same values there and pass. At 1.5 s the phase is 0.5 again, because the wave is falling, and y should again be 1. The clamped script would leave the pivot at y = 2, which is far outside the tolerance of 0.03.

The tower has the same gap on its far side. At 1.0 s the expected x is 6 * sin(1), about 5.05, and a sweep that used the absolute value of the sine would match it. At 0.65 of the period, about 4.08 s, the sine is about -0.81, so the target belongs at about -4.9. The absolute value would put it at about +4.9, and only a sample on that side shows the difference.

The tower, the monster and the hero all follow sin(time * speed), with speeds 1, 2 and 1.5. I therefore want one helper that runs a started giant through one period and hands each test the value of the wave, rather than three lists of times worked out by hand. Its four moments lie at 0.15, 0.4, 0.65 and 0.9 of the period, one in each quarter. They cover going out and coming back on both sides.

The clock advances in whole frames, so a run can end up to one frame late. For that reason the helper reads the real clock after each run and computes the wave from it, as the present tests already do. It also checks that the wave has the expected sign and direction at each moment. Without this guard, a badly chosen time could sample the same quarter twice and the test would quietly lose coverage. The chosen fractions keep well away from the centre and the turning points, where one frame could flip a sign.

For the monster I also vary the target's yaw. At 90 degrees its right axis points along -z, and at 270 degrees along +z, so the aim point has to start in opposite directions. With only the first yaw, a sweep fixed to world -z would pass. The target itself must stay at z = -30 in both cases, and I keep that check at each moment.

The monster's body check needs a careful reading. With both yaws the aim point stays on the line x = 0 at a negative z, so the expected forward direction is +z throughout. Repeating the check shows that the body holds that heading for a whole sweep. The giant probably faces +z from the start, so I do not claim that this proves how quickly it turns.

For the hero, both the synced and the opposite mode go through the helper. When the offset a is -3, the left beam aims at x = -1. The right beam belongs at -1 as well when synced and at 1 when opposite. The present sample has only a positive a, so the relation between the two beams is never tested when the sweep crosses to the other side.

The pivots follow a triangle wave instead of a sine, so they get their own table in units of 1 / k: 0.5, 0.9, 1.5, 1.9 and 2.5. I avoid exactly 1 and 2 on purpose. A late frame there would fold the phase over, and a pitch at 0 could read as nearly 360. With k = 3 a frame of 0.01 s moves the phase by 0.03, so the allowance of 0.05 on the phase still holds. The last moment is on a rising slope again, so the freeze check that follows still starts from a pivot that would move if it were not stopped.

The pivot test takes its expected values from SwingPhase, so that function deserves a firmer check of its own. The present table lists separate points. I add a grid over the period for three rates and compare it with 1 - |1 - t * k|, then check that the wave is symmetric within the period and has the same value five periods later. The grid leaves out the two ends of the period, so that rounding cannot produce a slightly negative time.

The photo frames are sampled between 2.1 and 4.9 s, which misses the first turn and any repetition. A turn takes 2 s and the rest 0.5 s by default, so two turns with their rests fill 5 s. OutQuad at three quarters of a turn gives 1 - 0.25 * 0.25 = 0.9375, or 168.75 of 180 degrees. I sample that point in the first four turns, at 1.5, 4.0, 6.5 and 9.0 s. At 9.0 s the one frame belongs at 348.75 and the other at 11.25, so a sequence that stopped after one round would be caught.

I choose three quarters of a turn for the new samples because the eased motion is slow there, about 45 degrees per second. One step of 0.02 s changes the yaw by about 0.9 degrees, well within the tolerance of 2. Halfway through a turn it would be 1.8 degrees, which leaves little room. The existing halfway sample stays, since it separates the two frames most clearly. A single table with named moments replaces the parallel arrays, so a failure names the moment instead of an index.

The head's fall is tried only on GirlPearlEarring, 1.0 s into the first turn. Stopping a sequence during its rest interval or during the second turn is a different situation for the tween, and MonaLiza has no such check at all. I run the same steps for both at 1.0, 2.25 and 3.5 s. Before the fall I also require that the sequence is alive and the body kinematic, because otherwise the checks after it could pass on a frame that had already stopped by itself.

Every existing check stays, with its tolerance, and the sampled instants now include the later parts of each motion. The runs get longer in game time, up to about 9 s for the frames. Nothing in these tests fells a winning part before that time, so I expect the play logic to stay idle, but that is an assumption to confirm when the suite runs.

@@ -46,6 +46,40 @@
 
 // The direction a laser's forward axis points in.
 Vector3 Aim(const GameObject* laser) { return laser->transform().forward(); }
+
+// A moment of a sine sweep, as a fraction of its period, with what the wave does there.
+struct SweepMoment {
+  const char* name;
+  float part;
+  bool positive;  // the offset is on the positive side of the centre
+  bool outward;   // the offset is growing away from the centre
+};
+
+// One moment in each quarter of the period. All keep clear of the centre and of the turning points,
+// where a single frame more or less could change a sign.
+constexpr SweepMoment kSweepMoments[] = {
+    {"going out", 0.15f, true, true},
+    {"coming back", 0.4f, true, false},
+    {"going out on the other side", 0.65f, false, true},
+    {"coming back from the other side", 0.9f, false, false},
+};
+
+// Runs a started giant through one period of sin(time * speed) and hands `check` the value of the
+// wave at each moment. The value comes from the real clock, since whole frames need not end exactly
+// at the wanted time.
+void ThroughASweep(BehaviourGiant& g, float speed, const std::function<void(float wave)>& check) {
+  constexpr float kTwoPi = 6.2831853f;
+  for (const SweepMoment& m : kSweepMoments) {
+    SCOPED_TRACE(m.name);
+    g.RunTo(m.part * kTwoPi / speed);
+    const float angle = engine::Time::time() * speed;
+    const float wave = std::sin(angle);
+    // Guards the sampling itself: each moment has to lie in the quarter it is named after.
+    EXPECT_EQ(wave > 0, m.positive);
+    EXPECT_EQ(wave * std::cos(angle) > 0, m.outward);
+    check(wave);
+  }
+}
 
 }  // namespace
 
@@ -248,6 +282,22 @@
   for (const Case& c : cases) EXPECT_NEAR(SwingPhase(c.t, c.k), c.p, 1e-4f) << "t " << c.t << " k " << c.k;
 }
 
+TEST(LimbSwing, TheTriangleWaveFallsAsItRoseAndRepeatsEveryPeriod) {
+  for (float k : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(k);
+    const float period = 2 / k;
+    // The ends of the period are left out, so that rounding cannot make a time negative.
+    for (int i = 1; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      const float t = period * float(i) / 20;
+      const float p = SwingPhase(t, k);
+      EXPECT_NEAR(p, 1 - std::abs(1 - t * k), 1e-4f);
+      EXPECT_NEAR(SwingPhase(period - t, k), p, 1e-4f) << "mirrored";
+      EXPECT_NEAR(SwingPhase(t + 5 * period, k), p, 1e-4f) << "five periods later";
+    }
+  }
+}
+
 namespace {
 
 // The two giants whose right upper arm swings until the arm falls.
@@ -295,6 +345,19 @@
       {"Saitama", 3, RaisedArm<Saitama>},
       {"Liberty", 1, RaisedArm<Liberty>},
   };
+  // The times are in units of 1 / k, so a period is 2 long. The turning points themselves are left
+  // out: a late frame would fold the phase over there, and a pitch at 0 could read as nearly 360.
+  struct Moment {
+    const char* name;
+    float at, phase;
+  };
+  const Moment moments[] = {
+      {"halfway there", 0.5f, 0.5f},
+      {"nearly there", 0.9f, 0.9f},
+      {"halfway back", 1.5f, 0.5f},
+      {"nearly back", 1.9f, 0.1f},
+      {"halfway there again", 2.5f, 0.5f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BehaviourGiant g;
@@ -305,14 +368,17 @@
     engine::Transform* end = BehaviourGiant::Pose("End", {0, 2, 0}, {80, 0, 0});
     auto [canMove, stopper] = c.add(g, pivot, begin, end);
     g.Start();
-    // A quarter period in: halfway there.
-    g.RunTo(0.5 / c.k, 0.01);
-    // Taken from the real clock, since whole frames need not end exactly at 0.5 / k. With k = 3
-    // one frame of 0.01 s shifts the phase by 0.03, which the 0.05 allowance below covers.
-    const float p = SwingPhase(engine::Time::time(), c.k);
-    EXPECT_NEAR(p, 0.5f, 0.05f);
-    ExpectNear(pivot->position(), {0, 2 * p, 0}, 0.03f);
-    EXPECT_NEAR(pivot->eulerAngles().x, 80 * p, 1.0f);
+    // There, back and there again, so a pivot that stays at the end pose is noticed.
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.name);
+      g.RunTo(m.at / c.k, 0.01);
+      // Taken from the real clock, since whole frames need not end exactly at the wanted time. With
+      // k = 3 one frame of 0.01 s shifts the phase by 0.03, which the 0.05 allowance below covers.
+      const float p = SwingPhase(engine::Time::time(), c.k);
+      EXPECT_NEAR(p, m.phase, 0.05f);
+      ExpectNear(pivot->position(), {0, 2 * p, 0}, 0.03f);
+      EXPECT_NEAR(pivot->eulerAngles().x, 80 * p, 1.0f);
+    }
 
     // A part other than the stopper changes nothing; the stopper freezes the pivot.
     if (stopper != g.head) BehaviourGiant::Fall(g.head);
@@ -330,8 +396,8 @@
 // Laser sweeps.
 
 TEST(LaserSweep, TheTowersAimPointSweepsAboutWorldXZeroWhereverItStands) {
-  // Giant, laser and target all stand at x = 40, yet the expected x is 6 * sin(t), about 5 after
-  // one second. The sweep replaces the target's x and keeps its y and z.
+  // Giant, laser and target all stand at x = 40, yet the expected x is 6 * sin(t), which runs
+  // between -6 and 6. The sweep replaces the target's x and keeps its y and z.
   BehaviourGiant g;
   g.root->transform().set_position({40, 0, 0});
   auto* tower = g.Add<EiffelTower>();
@@ -342,31 +408,38 @@
   tower->HeadTargetStart = target;
   tower->Amplitude = 6;
   g.Start();
-  g.RunTo(1.0);
-  const float t = engine::Time::time();
-  ExpectNear(target->position(), {6 * std::sin(t), 0, -50});
-  ExpectNear(Aim(laser), (target->position() - laser->transform().position()).Normalized());
+  ThroughASweep(g, 1, [&](float wave) {
+    ExpectNear(target->position(), {6 * wave, 0, -50});
+    ExpectNear(Aim(laser), (target->position() - laser->transform().position()).Normalized());
+  });
 }
 
 TEST(LaserSweep, TheMonsterAimsAlongItsTargetsRightAxisAndTurnsItsBodyWithTheBeam) {
-  BehaviourGiant g;
-  auto* monster = g.Add<Godzilla>();
-  GameObject* laser = BehaviourGiant::Object("MouthLaser", {0, 10, 0});
-  engine::Transform* target = BehaviourGiant::Pose("Target", {0, 0, -30}, {0, 90, 0});  // right axis is -z
-  monster->MouthLaser = laser;
-  monster->Head = g.head;
-  monster->MouthTargetStart = target;
-  monster->Amplitude = 5;
-  monster->LaserMoveSpeed = 2;
-  g.Start();
-  g.RunTo(0.4);
-  // At 0.4 s this is 5 * sin(0.8), about 3.6. The target's right axis points along -z, so the aim
-  // point moves from z = -30 to about -33.6.
-  const float a = 5 * std::sin(engine::Time::time() * 2);
-  ExpectNear(monster->mouthTargetStartPos, {0, 0, -30 - a});
-  ExpectNear(target->position(), {0, 0, -30});  // the target itself stays
-  ExpectNear(Aim(laser), (monster->mouthTargetStartPos - laser->transform().position()).Normalized());
-  ExpectNear(g.root->transform().forward(), {0, 0, 1});  // away from the aim point, level
+  struct Case {
+    float yaw;   // the target's turn about up
+    float side;  // where its right axis points along z after that turn
+  };
+  // Two opposite axes, so that a sweep fixed to one world direction is noticed.
+  for (const Case& c : {Case{90, -1}, Case{270, 1}}) {
+    SCOPED_TRACE(c.yaw);
+    BehaviourGiant g;
+    auto* monster = g.Add<Godzilla>();
+    GameObject* laser = BehaviourGiant::Object("MouthLaser", {0, 10, 0});
+    engine::Transform* target = BehaviourGiant::Pose("Target", {0, 0, -30}, {0, c.yaw, 0});
+    monster->MouthLaser = laser;
+    monster->Head = g.head;
+    monster->MouthTargetStart = target;
+    monster->Amplitude = 5;
+    monster->LaserMoveSpeed = 2;
+    g.Start();
+    ThroughASweep(g, 2, [&](float wave) {
+      // The aim point runs between z = -35 and z = -25 and so stays on one side of the giant.
+      ExpectNear(monster->mouthTargetStartPos, {0, 0, -30 + c.side * 5 * wave});
+      ExpectNear(target->position(), {0, 0, -30});  // the target itself stays
+      ExpectNear(Aim(laser), (monster->mouthTargetStartPos - laser->transform().position()).Normalized());
+      ExpectNear(g.root->transform().forward(), {0, 0, 1});  // away from the aim point, level
+    });
+  }
 }
 
 TEST(LaserSweep, TheMonsterKeepsItsTurnWhenTheAimPointIsStraightBelowTheLaser) {
@@ -404,14 +477,16 @@
     hero->LaserMoveSpeed = 1.5f;
     hero->LeftRightEyeTargetSync = sync;
     g.Start();
-    g.RunTo(0.7);
-    const float a = 4 * std::sin(engine::Time::time() * 1.5f);
-    ExpectNear(hero->leftEyeTargetStartPos, {2 + a, 0, -30});
-    // At 0.7 s, a is about 3.5: the left beam aims at x = 5.5, the right one at 1.5 when synced
-    // and at -5.5 when opposite.
-    ExpectNear(hero->rightEyeTargetStartPos, sync ? Vector3{2 + a, 0, -30} : Vector3{-2 - a, 0, -30});
-    ExpectNear(Aim(left), (hero->leftEyeTargetStartPos - left->transform().position()).Normalized());
-    ExpectNear(Aim(right), (hero->rightEyeTargetStartPos - right->transform().position()).Normalized());
+    ThroughASweep(g, 1.5f, [&](float wave) {
+      const float a = 4 * wave;
+      ExpectNear(hero->leftEyeTargetStartPos, {2 + a, 0, -30});
+      // Synced, the right beam runs about the left target's x = 2 as well, so both beams aim at the
+      // same point. Opposite, it mirrors the left one: for a = 3 they aim at x = 5 and x = -5, for
+      // a = -3 at x = -1 and x = 1.
+      ExpectNear(hero->rightEyeTargetStartPos, sync ? Vector3{2 + a, 0, -30} : Vector3{-2 - a, 0, -30});
+      ExpectNear(Aim(left), (hero->leftEyeTargetStartPos - left->transform().position()).Normalized());
+      ExpectNear(Aim(right), (hero->rightEyeTargetStartPos - right->transform().position()).Normalized());
+    });
   }
 }
 
@@ -515,7 +590,7 @@
 
 // The yaw of the frame at each time; OutQuad is the facility's default easing.
 template <class T>
-std::vector<float> YawsAt(std::initializer_list<double> times) {
+std::vector<float> YawsAt(const std::vector<double>& times) {
   FrameGiant<T> g;
   std::vector<float> out;
   // RunTo takes an absolute time, so the offsets are added to the clock as it stands after the
@@ -542,27 +617,50 @@
 }
 
 TEST(PhotoFrame, TheGirlsFrameTurnsToAndFroWhileTheSittersKeepsTurningOneWay) {
-  // Turned, resting, halfway (eased 3/4) through the second turn, back home / full round.
-  const auto times = {2.1, 2.4, 3.5, 4.9};
+  struct Moment {
+    const char* name;
+    double at;
+    float mona, girl;
+  };
+  // A turn takes 2 s and the rest after it 0.5 s, so two turns with their rests fill 5 s.
+  // Halfway through a turn OutQuad gives 1 - 0.5 * 0.5 = 0.75, which is 135 of 180 degrees.
+  // Turning onward reaches 180 + 135 = 315, turning back reaches 180 - 135 = 45. "Late" is three
+  // quarters through a turn: 1 - 0.25 * 0.25 = 0.9375, which is 168.75 degrees. Every second turn
+  // tells the two frames apart, and the third and fourth show that the round repeats.
+  const Moment moments[] = {
+      {"late in the first turn", 1.5, 168.75f, 168.75f},
+      {"turned", 2.1, 180, 180},
+      {"resting", 2.4, 180, 180},
+      {"halfway through the second turn", 3.5, 315, 45},
+      {"late in the second turn", 4.0, 348.75f, 11.25f},
+      {"back home or a full round", 4.9, 0, 0},
+      {"late in the third turn", 6.5, 168.75f, 168.75f},
+      {"late in the fourth turn", 9.0, 348.75f, 11.25f},
+  };
+  std::vector<double> times;
+  for (const Moment& m : moments) times.push_back(m.at);
   const std::vector<float> mona = YawsAt<MonaLiza>(times);
   const std::vector<float> girl = YawsAt<GirlPearlEarring>(times);
-  // Halfway through a turn OutQuad gives 1 - 0.5 * 0.5 = 0.75, which is 135 of 180 degrees.
-  // Turning onward reaches 180 + 135 = 315, turning back reaches 180 - 135 = 45. At the end both
-  // are home, so only the third sample tells the two apart.
-  const float expectMona[] = {180, 180, 315, 0};
-  const float expectGirl[] = {180, 180, 45, 0};
-  for (size_t i = 0; i < mona.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(moments[i].name);
     // The remainder folds the difference into -180 to 180, so a yaw of 359.5 counts as half a
     // degree from 0 instead of nearly a full round.
-    EXPECT_NEAR(std::remainder(mona[i] - expectMona[i], 360.0f), 0, 2.0f);
-    EXPECT_NEAR(std::remainder(girl[i] - expectGirl[i], 360.0f), 0, 2.0f);
-  }
-}
-
-TEST(PhotoFrame, TheHeadsFallStopsTheFrameAndDropsItBeforeTheWin) {
-  FrameGiant<GirlPearlEarring> g;
-  g.RunTo(engine::Time::time() + 1.0, 0.02);
+    EXPECT_NEAR(std::remainder(mona[i] - moments[i].mona, 360.0f), 0, 2.0f);
+    EXPECT_NEAR(std::remainder(girl[i] - moments[i].girl, 360.0f), 0, 2.0f);
+  }
+}
+
+namespace {
+
+// Fells the head once the frame has been running for `after` seconds.
+template <class T>
+void ExpectTheHeadsFallDropsTheFrame(const char* name, double after) {
+  SCOPED_TRACE(name);
+  FrameGiant<T> g;
+  g.RunTo(engine::Time::time() + after, 0.02);
+  // Still running and held up to here, so it is the fall that stops and frees the frame.
+  EXPECT_TRUE(g.script->photoFrameSequence.IsAlive());
+  EXPECT_TRUE(g.body->isKinematic());
   bool frameFreeAtWin = false;
   // Replaces the win slot with a probe that reads the body at the very moment of the win. A check
   // after the fall could not tell whether the frame was released before or after it.
@@ -577,3 +675,15 @@
   // half a unit leaves ample room.
   EXPECT_LT(g.frame->transform().position().y, y - 0.5f) << "it falls";
 }
+
+}  // namespace
+
+TEST(PhotoFrame, TheHeadsFallStopsTheFrameAndDropsItBeforeTheWin) {
+  // In the first turn, in the rest after it and in the second turn, which is the one where the two
+  // frames move in opposite directions.
+  for (double after : {1.0, 2.25, 3.5}) {
+    SCOPED_TRACE(after);
+    ExpectTheHeadsFallDropsTheFrame<MonaLiza>("MonaLiza", after);
+    ExpectTheHeadsFallDropsTheFrame<GirlPearlEarring>("GirlPearlEarring", after);
+  }
+}
